When a signal arrives while a directory or file is being opened, or while a name is being looked up, the interruption is treated as a real failure. An open comes back with -EINTR. A free name or an ordinary file can be classed as `entry::other`, and a regular file can be refused with -EINVAL as if it were something else. On slow or network file systems, a harmless signal can therefore spoil a transfer. Opens and lookups should carry on after an interruption and report what is really there. Lasting failures should keep their present results.

The calls that open something or examine a name make each system call once and take its first answer as final. If a signal handler installed without `SA_RESTART` runs while such a call waits, the call can fail with EINTR. That says nothing about the file; it only says that the question was not answered. Local disks rarely show this, but a network or user-space file system can wait long enough for it to happen.

The cost differs from call to call. In `dir_open` and `file_create_new` the caller at least gets -EINTR, which is honest but useless, since asking again would probably work. In `entry_kind` the error is disguised: anything but ENOENT becomes `entry::other`. That is the right caution for an entry that cannot be examined, but wrong for a lookup that was merely cut short. In `file_open_regular` a failed `fstat` shares a branch with the `S_ISREG` test, so an interrupted `fstat` gives -EINVAL, the answer meant for a FIFO or a device.

The receiving code acts on these answers. It creates a new file under the wanted name only when `entry_kind` says `entry::none`, and it turns error values into text with `file_reason`. Suppose the name `a.txt` is free and the `fstatat` is interrupted once. Today errno is EINTR, the comparison with ENOENT fails, and the result is `entry::other`, so the free name looks occupied. With the repeat, the second `fstatat` fails with ENOENT and the result is `entry::none`. Likewise, a regular file of 10 bytes whose `fstat` is interrupted once gives -EINVAL today; with the repeat, the descriptor comes back and `size` is 10.

I want the repetition in one small helper, `retry_eintr`, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. The calls involved all return an int that is negative on failure, so one template serves them. A loop written out at each place would work too, but the `fstat` and `fstatat` calls sit inside conditions and would have to be pulled apart, and the same loop would appear six times. The helper does nothing after the last attempt, so errno still belongs to that attempt when `neg_errno` or an ENOENT comparison reads it.

Leaving the retry to callers is no real alternative. They could recognise -EINTR from an open, but by the time they see `entry::other` or -EINVAL the reason is lost. Mapping EINTR to some other result inside `entry_kind` would not help either, because an interrupted lookup supports none of the three answers.

Repeating a lookup or a plain open is harmless, but `file_create_new` needs more thought because it changes the directory. If a file system creates the entry and still reports an interruption, the second attempt meets `O_EXCL` and ends in -EEXIST. The caller gets a failure there today as well, only with a different number, and it never receives a descriptor for a file that already exists. I think that is acceptable, and a comment should say so.

The lookup in the last fallback of `name_move_new` gets the same treatment, since it only asks whether `to` exists. I leave the renames alone. If an interrupted rename had in fact taken effect, a second one would fail with ENOENT for `from`, and a finished move would look like a broken one. The other errors of `fstat` also keep their -EINVAL, because they are a separate question from interruption.

A real file system will not produce EINTR on demand, so a test should probably replace the system calls at link time and make the first attempt fail with EINTR. It should pin down `entry::none` for a free name, `entry::regular` for a file, and a valid descriptor with the right `size` from `file_open_regular`. It should also check that a lasting error such as EACCES from an open is returned after a single attempt. One consequence remains: a signal alone no longer breaks off a slow open, so a program that relies on that to cancel needs another way.

@@ -23,6 +23,19 @@
 // Falls back to -EIO when errno is 0, since a result of 0 would read as success.
 int neg_errno() { return errno ? -errno : -EIO; }
 
+// Runs a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it must not reach the caller as a failure or as a kind of entry. The result
+// and errno are those of the last attempt. Not for renames: one that took effect before it was
+// interrupted would fail when repeated.
+template <typename Call>
+int retry_eintr(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // A slash or ".." would let the *at calls resolve outside dirfd, so the calls taking a name test
 // it here first.
 bool bad_name(const std::string& n) {
@@ -32,7 +45,8 @@
 }  // namespace
 
 int dir_open(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* p = path.empty() ? "." : path.c_str();
+  int fd = retry_eintr([&] { return ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return fd < 0 ? neg_errno() : fd;
 }
 
@@ -42,8 +56,12 @@
 
 int file_create_new(int dirfd, const std::string& name) {
   if (bad_name(name)) return -EINVAL;
-  int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // If an interrupted attempt did create the entry, the repeat ends in -EEXIST, so the caller
+  // never gets a descriptor for a file that already exists.
+  int fd = retry_eintr([&] {
+    return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
+  });
   return fd < 0 ? neg_errno() : fd;
 }
 
@@ -51,13 +69,14 @@
   size = 0;
   if (bad_name(name)) return -EINVAL;
   // Non-blocking, so that a FIFO does not hold the open; it is refused below.
-  int fd = ::openat(dirfd, name.c_str(),
-                    (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = retry_eintr([&] { return ::openat(dirfd, name.c_str(), flags); });
   // With O_NOFOLLOW a symbolic link fails with ELOOP; it is reported like any other entry that is
   // not a regular file.
   if (fd < 0) return errno == ELOOP ? -EINVAL : neg_errno();
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failure here reads as "not a regular file", so an interruption must not count as one.
+  if (retry_eintr([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -EINVAL;
   }
@@ -71,9 +90,11 @@
 entry entry_kind(int dirfd, const std::string& name, long long* size) {
   if (bad_name(name)) return entry::other;
   struct stat st;
+  int r = retry_eintr(
+      [&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
   // Only ENOENT proves the name free; another failure counts as other, so an entry that cannot be
   // examined is not taken for absent.
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (r != 0)
     return errno == ENOENT ? entry::none : entry::other;
   if (size) *size = static_cast<long long>(st.st_size);
   return S_ISREG(st.st_mode) ? entry::regular : entry::other;
@@ -127,7 +148,8 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return neg_errno();
   // Nor links (FAT): look, then rename.
   struct stat st;
-  if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  int r = retry_eintr([&] { return ::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (r == 0) return -EEXIST;
   if (errno != ENOENT) return neg_errno();
   return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? 0 : neg_errno();
 }
